The table entry tests send only played matches through the queue. A walkover or retirement entered on a phone is checked as text and as JSON in some modes, but no test shows that it reaches the match with the right ending, winner and games.

Please cover both endings, accepted at once and accepted by the director, including a walkover that arrives with games typed in. A retirement whose score already decides the match should be shown to be refused. The stored JSON and the rule checks should cover these endings in more modes. A wrong winner here would silently spoil a poule's standings.

A device can say three things about how a match ended: it was played, one side did not appear, or one side gave up. `Ending` carries this as a decision and a side, and the side it names is the loser. The queue tests only ever store the first kind. The rule table has a walkover row that expects "0 - 1 w.o." and a sets row for a retirement that expects "1 - 0 opg.", but those rows stop at the decision and its text. Neither shows what is written for the match.

The gap matters because the ending passes through several steps between the phone and the match. It is written as JSON in the queue, read back when the director accepts, decided under the match rules and finally stored with the result. If one step dropped the decision, a retirement at 1 - 1 would be judged as an unfinished match. If one step mixed up the side, the absent player would win. A check on the text alone notices neither fault.

I want one test that follows an entry all the way to the stored match, and I want it to take both routes. With `autoAccept` the decision comes from the entry just received. With the director's accept it is made again from the queued entry, so that route probably depends on the JSON being read back correctly. The same cases should therefore run twice, once per route, with the same expected result.

Four cases are enough: a walkover of each side and a retirement of each side. Take a retirement of the second side with the games 11-7 and 5-11. The winner must be side 0, the decision `kDecisionRetired` and the games `{8, -6}`, since a game code is the loser's points plus one with the sign of the side that won. If the first side gives up at the same score, the codes are identical and only the winner becomes 1. That pair shows that the winner comes from the side that gave up and not from the games.

The walkover of the second side deliberately arrives with `kWin` filled in. An umpire may have typed scores before choosing the walkover, and the rules say that a walkover ignores the game windows. The match must then hold winner 0, `kDecisionWalkover` and an empty game list. The walkover of the first side comes without games and gives winner 1. For the director's route I also check that the match has no winner while the entry waits, so that an early write cannot pass unnoticed.

There is also an ending that must not be accepted. A retirement sent with `kWin` contradicts itself, because three games won already finish a best of five. The rules have `kAlreadyDecidedMessage` for that. This case belongs in the existing queue table beside "rules before the result", because the loop there compares the status and reason for each row. It expects `kR` with that message, as the row above it expects `kR` with `tooFewMessage`.

To build these entries I prefer a small fixture helper, `Ended`, over another parameter on `Entry`. The existing helper already takes an optional table and match id, so an ending at the end of its list would force callers to spell out zeros they do not care about. `Ended` calls `Entry` and sets the ending, so the table and match still come from the fixture match. I also considered adding winner, games and decision columns to the queue table, but that table is about which check wins. Expected results for four endings and two routes would blur it.

The JSON table needs two more rows. Near the duo row, the games-won row is stored with decision 0 and side -1, so it says nothing about a real ending in that mode. I add a walkover in mode 2 and a retirement in mode 4, each already in stored form, so the text sent and the text stored must be equal. For the retirement, `"decision":2,"side":1` has to come back together with both game pairs. Mode 4 is the mode the queue tests use, so this is the form the director's route reads.

The rule table gets three rows. A walkover of the second side in sets mode gives "1 - 0 w.o.", although the helper's winner field says 1, which shows that the named loser takes precedence over the winner button. A retirement in `kResultAll` with `kWin`, and one in `kResultGames` with 3 against 1, both give `kAlreadyDecidedMessage` and no text. Without a retirement, that same games-won score stays a valid "3 - 1" in the row further down.

In the new test each pass first clears the queue and the match's result, so the same entry id can be reused without counting as a duplicate. Besides the match, I check that the result's source is this entry and that the queued entry is accepted and still holds its decision and side. Two entries that disagree about the ending are a separate question, and I leave them out. The program itself needs no change, because its declared rules already describe each of these outcomes.

@@ -43,6 +43,13 @@
     TableEntry e;
     std::tie(e.entryId, e.device, e.mode, e.games) = std::tuple(id, "device-a1b2c3d4", kResultAll, games);
     std::tie(e.tafel, e.idMatch) = std::pair(tafel ? tafel : match.tafel, idMatch ? idMatch : match.id);
+    return e;
+  }
+  // The same entry for a match that ended by a walkover or a retirement; ending names the side that
+  // loses by it.
+  TableEntry Ended(const std::string& id, const Ending& ending, const GameTexts& games = kWin) {
+    TableEntry e = Entry(id, games);
+    e.ending = ending;
     return e;
   }
   SubmitOutcome Submit(const TableEntry& e, bool autoAccept = true) {
@@ -96,6 +103,8 @@
       {"second device agrees", other(kWin, false), here, true, kA, ""},
       {"disagreeing but refused", other(kLose, true), here, true, kA, ""},
       {"rules before the result", result, tooFew, true, kR, tooFewMessage},
+      // Nobody can give up after the three won games of kWin.
+      {"retired once decided", {}, Ended("entry-0001", {kDecisionRetired, 1}), true, kR, kAlreadyDecidedMessage},
       {"gone before the rules", {}, gone, true, kR, kMatchGoneMessage},
       {"another tournament's match", {}, here, true, kR, kMatchGoneMessage, 1},
   };
@@ -133,6 +142,48 @@
       // The source points at the accepted entry, and the first side wins with kWinCodes.
       EXPECT_EQ(std::tuple(source.idEntry, Stored().indexWinner, Stored().games),
                 std::tuple(out.idEntry, 0, kWinCodes));
+    }
+  }
+}
+
+// A walkover or a retirement reaches the match with its ending, the other side as the winner and
+// the games that count, whether it is accepted at once or by the director.
+TEST_F(TableEntryTest, WalkoverOrRetirementReachesTheMatch) {
+  const GameTexts oneEach = {{"11", "7"}, {"5", "11"}};
+  struct Case {
+    const char* name;
+    Ending ending;
+    GameTexts games;
+    int winner;
+    std::vector<int> codes;
+  } const cases[] = {
+      {"first side absent", {kDecisionWalkover, 0}, {}, 1, {}},
+      {"second side absent, typed games ignored", {kDecisionWalkover, 1}, kWin, 0, {}},
+      {"first side gives up", {kDecisionRetired, 0}, oneEach, 1, {8, -6}},
+      {"second side gives up", {kDecisionRetired, 1}, oneEach, 0, {8, -6}},
+  };
+  for (const Case& c : cases) {
+    for (bool atOnce : {true, false}) {
+      SCOPED_TRACE(Format("%s, accepted %s", c.name, atOnce ? "at once" : "by the director"));
+      db->Exec(nullptr, "DELETE FROM TableEntries");
+      db->ClearResult(match.id);
+      const SubmitOutcome out = Submit(Ended("entry-0001", c.ending, c.games), atOnce);
+      EXPECT_EQ(std::tuple(out.status, out.resultStored), std::tuple(atOnce ? kA : kW, atOnce));
+      if (!atOnce) {
+        // Nothing reaches the match while the entry waits.
+        EXPECT_EQ(Stored().indexWinner, -1);
+        ASSERT_TRUE(AcceptTableEntry(*db, prompter, out.idEntry, nullptr));
+      }
+      const MatchRecord m = Stored();
+      EXPECT_EQ(std::tuple(m.decision, m.indexWinner, m.games), std::tuple(c.ending.decision, c.winner, c.codes));
+      ResultSource source;
+      ASSERT_TRUE(ResultSourceOf(*db, match.id, source));
+      EXPECT_EQ(source.idEntry, out.idEntry);
+      // The queued entry still says how the match ended.
+      QueuedEntry q;
+      ASSERT_TRUE(GetTableEntry(*db, out.idEntry, q));
+      EXPECT_EQ(std::tuple(q.status, q.entry.ending.decision, q.entry.ending.side),
+                std::tuple(kA, c.ending.decision, c.ending.side));
     }
   }
 }
@@ -334,6 +385,10 @@
       {head + R"("mode":1,"side":1,"winner":1})", head + R"("mode":1,"decision":0,"side":-1,"winner":1})"},
       {head + "\"mode\":2,\"games1\":\"3\xC3\xA9\\\"\",\"games2\":\"1\"}",
        head + R"("mode":2,"decision":0,"side":-1,"games1":"3\u00e9\"","games2":"1"})"},
+      {head + R"("mode":2,"decision":1,"side":0,"games1":"3","games2":"1"})",
+       head + R"("mode":2,"decision":1,"side":0,"games1":"3","games2":"1"})"},
+      {head + R"("mode":4,"decision":2,"side":1,"games":[["11","7"],["5","11"]]})",
+       head + R"("mode":4,"decision":2,"side":1,"games":[["11","7"],["5","11"]]})"},
       {head + R"("mode":3,"decision":2,"side":1,"duo":[["11","7"]]})",
        head + R"("mode":3,"decision":2,"side":1,"duo":[)" + duo + "]}"},
       {head + R"("mode":4)" + std::string(kTableEntryMaxBytes - head.size() - 9, ' ') + "}",
@@ -396,6 +451,10 @@
       {bestOf5, entry(kResultSets), kTableEntryModeMessage, ""},
       {long9, entry(kResultSets), "", "0 - 1"},
       {sets, entry(kResultSets, kDecisionRetired, 1), "", "1 - 0 opg."},
+      {sets, entry(kResultSets, kDecisionWalkover, 1), "", "1 - 0 w.o."},
+      // A retirement cannot follow a score that already decides the match.
+      {bestOf5, entry(kResultAll, kDecisionRetired, 1), kAlreadyDecidedMessage, ""},
+      {gamesWon, entry(kResultGames, kDecisionRetired, 1), kAlreadyDecidedMessage, ""},
       {sets, entry(kResultSets, kDecisionPlayed, -1, -1), "Er is geen winnaar.", ""},
       {gamesWon, entry(kResultGames), "", "3 - 1"},
       {gamesWon, entry(kResultAll), kTableEntryModeMessage, ""},
